In the tone chooser, switching between CTCSS and DCS throws away the entry the user had moved to. Switching back puts the list on the channel's current code, or on the first entry for the other kind. Each kind should come back on the entry where the user left it while the dialog is open, so that a glance at the other table does not cost the selection.

In `chooseTone`, the `show` lambda computes the preset from scratch every time it runs. If `kind` equals `current.kind`, it asks `ChooserLists::tonePresetIndex` for the row of `current.code`; otherwise it uses 0. The `toggled` handler of the `ctcss` button calls `show` on each switch, and `setEntries` then refills the list. Nothing reads the list's current row before the refill, so any movement in the list is lost. This is more than an annoyance: a user who picks a new tone, looks at the other kind and comes back may press Enter and take the old code without noticing.

Suppose the chooser opens on CTCSS with the current code at row 5. The user moves to row 20, switches to DCS, moves to row 40 there, and switches back. At present CTCSS shows row 5 again, and another switch to DCS shows row 0. With one remembered row per kind, CTCSS comes back on row 20 and DCS on row 40. If the user moves nowhere, the rows remain 5 and 0, so the first view of each kind is the same as today.

I keep the rows as two locals in `chooseTone`, because they should live exactly as long as one dialog; the next opening must start from the channel's own tone again. Storing the chosen code and passing it through `tonePresetIndex` would also work, but that turns a row into a code and back for no gain. The row is what `setEntries` accepts, and `ChooserLists::tones` depends only on the kind, so a row should stay meaningful between two fills.

The order of the steps matters. The row has to be saved before `setEntries` replaces the entries, and it has to go to the kind in `shownKind`, which is still the one being left at that moment. Saving inside `show` would be wrong for the first call: the list has no entries yet, and the fallback row 0 would overwrite the preset of the current code. I therefore save in the `toggled` handler, which is connected only after the initial `show`. Only the `ctcss` button is connected, so a switch saves once. To read the row I want a small accessor on the list widget that treats a missing current row as 0. `keyboardSearch` already computes exactly that value, so it can use the accessor too, with no change to its result.

A test should open the chooser on a CTCSS tone, move the row, switch to DCS and back, and check that the moved row is current and that accepting returns its code with the CTCSS kind. It should do the same for a row moved in the DCS list. It should also pin that the first switch to the other kind still lands on row 0, and that an untouched list returns to the current code.

@@ -76,6 +76,11 @@
         return m_entries[static_cast<std::size_t>(row)].value;
     }
 
+    // The current row as setEntries takes it for a preset; the first when there is none.
+    std::size_t currentEntry() const {
+        return static_cast<std::size_t>(std::max(0, currentRow()));
+    }
+
     QSize sizeHint() const override {
         int widest = 0;
         for (const ChooserLists::Entry& entry : m_entries) {
@@ -99,7 +104,7 @@
                                m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
         m_typed = continues ? m_typed + search : search;
         m_sinceTyped.restart();
-        const auto current = static_cast<std::size_t>(std::max(0, currentRow()));
+        const std::size_t current = currentEntry();
         // A single key looks on from the next entry, so pressing it again steps through.
         auto found = find(m_typed, m_typed.size() == 1 ? current + 1 : current);
         if (!found && m_typed.size() > 1) {
@@ -197,18 +202,26 @@
     kinds->addWidget(dcs);
     kinds->addStretch();
     dialog.layout().insertLayout(0, kinds);
-    // Each kind opens on the current code when it is the current kind, else on its first.
+    // Each kind first opens on the current code when it is the current kind, else on its
+    // first; after that it opens where the user left it.
+    std::size_t ctcssRow = 0;
+    std::size_t dcsRow = 0;
+    const auto rowOf = [&](ToneKind kind) -> std::size_t& {
+        return kind == ToneKind::Ctcss ? ctcssRow : dcsRow;
+    };
+    rowOf(current.kind) = ChooserLists::tonePresetIndex(current.kind, current.code);
     ToneKind shownKind = current.kind;
     const auto show = [&](ToneKind kind) {
         shownKind = kind;
-        const std::size_t preset =
-            kind == current.kind ? ChooserLists::tonePresetIndex(kind, current.code) : 0;
-        dialog.list().setEntries(ChooserLists::tones(kind), preset);
+        dialog.list().setEntries(ChooserLists::tones(kind), rowOf(kind));
     };
     (current.kind == ToneKind::Ctcss ? ctcss : dcs)->setChecked(true);
     show(current.kind);
-    QObject::connect(ctcss, &QRadioButton::toggled, &dialog,
-                     [&](bool on) { show(on ? ToneKind::Ctcss : ToneKind::Dcs); });
+    QObject::connect(ctcss, &QRadioButton::toggled, &dialog, [&](bool on) {
+        // The row belongs to the kind being left, so it is kept before the list changes.
+        rowOf(shownKind) = dialog.list().currentEntry();
+        show(on ? ToneKind::Ctcss : ToneKind::Dcs);
+    });
     QWidget::setTabOrder(&dialog.list(), ctcss);
     const auto code = dialog.run();
     if (!code) {
